The start-up trace says when the first and the latest picture under res/chr/ are about to be opened, but not which pictures they are, how long any one stays open, or whether an open fails. A slow or missing picture is therefore hard to find when the time to the title goes up. When TQ_TRACE_FILES is set, the trace should also show by name when a picture's open succeeds or fails and when the picture is closed, in the same `trace EVENT MS` lines. Without that variable, the trace must stay as it is.

The purpose of this library is to show where the time to the title goes, and for pictures it is vague. NoteFile checks whether the path contains res/chr/ and then writes either first_file or last_file. The path itself is dropped, so a run that opens many pictures leaves one first_file line and a series of last_file lines that differ only in their times.

There is a second gap in what those times mean. OpenWatched, fopen and fopen64 all call NoteFile before they call the real function. A last_file line therefore marks the moment just before an open, not the moment when the picture has been read. The cost of the last picture is invisible, because nothing is written when it is closed. A picture that does not exist also gives the same line as one that opens normally.

What I want is a begin and an end for each picture, with its name. The begin is the return of the open and the end is the return of the close. The difference between the two is a good measure of the reading when the reader loads the file between them. A reader that maps the file and closes it early would show only the mapping, so the event is described as a close and not as the end of reading.

I make this an option, TQ_TRACE_FILES, and do not turn it on for everybody. Whatever reads the trace files probably looks for the known event names, and a few lines per picture also add writes to the very start-up being measured. Open sets TraceFiles only if the trace file was opened and the variable exists. Any value turns it on, and the header comment says so.

The existing events keep their place and their timing. NoteFile still runs before the real open and still writes first_file once and last_file afterwards. The only difference there is that the search for res/chr/ moves into PictureName, which returns the part of the path after that folder. NoteFile compares the result with null, so it accepts exactly the paths it accepted before, including a path that ends at res/chr/ with nothing after it.

Putting the name into the last_file line would be shorter, but it would change an event that exists today and would still give no end time. Summing the time spent inside the real open calls would miss the reading, which happens afterwards. Wrapping read and fread would be more exact, but it would put the tracer in the path of all input of the process. The close is the cheapest point that bounds the work on one picture.

A close receives only a descriptor or a FILE pointer, so the name has to be remembered from the open. OpenNames is a fixed table indexed by descriptor, with an empty string meaning that the descriptor is not a watched picture. For fopen and fopen64 the descriptor comes from fileno, so both ways of opening share one table. A file opened with open and later wrapped in a FILE is also found when fclose is called on it.

The order inside the close wrappers matters. As soon as the real close has returned, another thread can open a file and receive the same descriptor. If the wrapper looked up the name after that point, it could take or clear the entry of the other thread's picture. TakeName therefore copies the name and clears the entry before the real call, and NoteClosed writes the line from the local copy after the call returns.

The events must remain one word, because a line has the form `trace EVENT MS`. Blanks and control characters in a file name would break that, so NoteOpened turns them into underscores. Take the path /game/res/chr/a b.bmp, opened second and given descriptor 7. The present code writes one last_file line for it. With the option set, the new code writes the same last_file line, then open_a_b.bmp when the open returns, and close_a_b.bmp when descriptor 7 is closed.

If the same path cannot be opened, the present code still writes only last_file. The new code writes last_file and then fail_a_b.bmp, and it stores nothing in the table, because the descriptor is -1. The game may well look at errno after such a failure, and writing a trace line can change it. NoteOpened and NoteClosed therefore save errno first and put it back before they return. This was not needed for NoteFile, which does its writing before the real call.

Names also need a limit. NameSize is 48, which leaves 47 bytes and the terminator, and for a longer name I keep the end, since that is where the file name and extension are. A name of 60 bytes loses its first 13. The longest event is then close_ plus 47 bytes, or 53 characters, which fits the event buffer of 56. The line buffer inside Note has to be checked against that length too, and this is a reason not to allow longer names.

The table has 1024 entries, a common soft limit for open descriptors. A picture that gets a higher descriptor still has its open_ line but gets no close_ line, and the header comment states this. A path that ends at the folder itself has an empty name, so NoteOpened ignores it. Otherwise it would write a bare open_ that means nothing, and its table entry would look unused anyway.

Without TQ_TRACE_FILES the table stays empty. NoteOpened returns at once, close finds an empty entry and only calls the real function, and fclose does not even ask for the descriptor. The new wrappers get the real function through Real, as fopen and fopen64 do, so one more symbol lookup per close is the remaining cost. I accept that in a library that is loaded only for measuring.

A test should preload the library into a small program and read the trace. It should open and close one picture through open and one through fopen, and expect an open_ line followed by a close_ line for both. It should try a missing picture and expect a fail_ line with errno still ENOENT. A name with a blank and one longer than 47 bytes pin the naming rules. A run without the variable should show only first_file and last_file for the same calls.

@@ -20,6 +20,14 @@
 //   first_file, last_file  the first and the latest picture file opened (res/chr/)
 //   update_N               the N-th window update after the first paint, up
 //                          to 40 (the set-up, the device picture, the title)
+// With TQ_TRACE_FILES set as well (to anything), the picture files are also
+// traced by name, NAME being the path after res/chr/:
+//   open_NAME              the picture's open returned
+//   fail_NAME              the picture's open failed
+//   close_NAME             the picture's close returned; the time since its
+//                          open_NAME is what reading it took
+// Blanks in NAME become `_`, and of a long NAME the last 47 bytes are kept. A
+// picture whose descriptor is 1024 or more gets no close_NAME.
 // It changes nothing the game does: each wrapper calls the real function.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,13 @@
 long long ExecNs = 0;
 std::atomic<bool> Painted{false};
 std::atomic<int> Updates{0};
+
+// The names of the pictures open now, by descriptor; empty for any other
+// descriptor. Filled only when TQ_TRACE_FILES is set.
+constexpr std::size_t NameSize = 48;
+constexpr int MaxFds = 1024;
+bool TraceFiles = false;
+char OpenNames[MaxFds][NameSize];
 
 long long NowNs() {
   timespec t{};
@@ -68,13 +84,62 @@
   char path[512];
   std::snprintf(path, sizeof path, "%s/trace.%d", dir, static_cast<int>(getpid()));
   TraceFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  TraceFiles = TraceFd >= 0 && std::getenv("TQ_TRACE_FILES") != nullptr;
   Note("loaded");
 }
 
+// The part of a picture file's path after res/chr/; null for any other path.
+const char* PictureName(const char* path) {
+  static const char dir[] = "res/chr/";
+  const char* found = path == nullptr ? nullptr : std::strstr(path, dir);
+  return found == nullptr ? nullptr : found + std::strlen(dir);
+}
+
 void NoteFile(const char* path) {
-  if (path == nullptr || std::strstr(path, "res/chr/") == nullptr) return;
+  if (PictureName(path) == nullptr) return;
   static std::atomic<bool> first{false};
   Note(first.exchange(true) ? "last_file" : "first_file");
+}
+
+void NoteNamed(const char* step, const char* name) {
+  char event[NameSize + 8];
+  std::snprintf(event, sizeof event, "%s_%s", step, name);
+  Note(event);
+}
+
+// After the real open of `path`: `fd` is its descriptor, or -1 if it failed.
+// The caller's errno is kept, since the game may look at it.
+void NoteOpened(const char* path, int fd) {
+  if (!TraceFiles) return;
+  const char* found = PictureName(path);
+  if (found == nullptr || *found == '\0') return;
+  const int saved = errno;
+  const std::size_t length = std::strlen(found);
+  if (length >= NameSize) found += length - (NameSize - 1);
+  char name[NameSize] = "";
+  for (std::size_t i = 0; found[i] != '\0'; ++i) {
+    // An event is one word of its line.
+    name[i] = static_cast<unsigned char>(found[i]) <= ' ' ? '_' : found[i];
+  }
+  if (fd >= 0 && fd < MaxFds) std::memcpy(OpenNames[fd], name, sizeof name);
+  NoteNamed(fd >= 0 ? "open" : "fail", name);
+  errno = saved;
+}
+
+// Moves the picture name of `fd` to `name`; false if it is no watched picture.
+// To be called before the real close: after it, another thread's open may
+// already have been given the same descriptor.
+bool TakeName(int fd, char (&name)[NameSize]) {
+  if (fd < 0 || fd >= MaxFds || OpenNames[fd][0] == '\0') return false;
+  std::memcpy(name, OpenNames[fd], sizeof name);
+  OpenNames[fd][0] = '\0';
+  return true;
+}
+
+void NoteClosed(const char* name) {
+  const int saved = errno;
+  NoteNamed("close", name);
+  errno = saved;
 }
 
 // The first window update is the first paint; the later ones are numbered.
@@ -95,7 +160,9 @@
   NoteFile(path);
   const mode_t mode =
       (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  return Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  const int fd = Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  NoteOpened(path, fd);
+  return fd;
 }
 
 }  // namespace
@@ -164,12 +231,32 @@
 
 FILE* fopen(const char* path, const char* mode) {
   NoteFile(path);
-  return Real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+  FILE* file = Real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+  NoteOpened(path, file != nullptr ? fileno(file) : -1);
+  return file;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   NoteFile(path);
-  return Real<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
+  FILE* file = Real<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
+  NoteOpened(path, file != nullptr ? fileno(file) : -1);
+  return file;
+}
+
+int close(int fd) {
+  char name[NameSize] = "";
+  const bool picture = TakeName(fd, name);
+  const int r = Real<int (*)(int)>("close")(fd);
+  if (picture) NoteClosed(name);
+  return r;
+}
+
+int fclose(FILE* file) {
+  char name[NameSize] = "";
+  const bool picture = TraceFiles && TakeName(fileno(file), name);
+  const int r = Real<int (*)(FILE*)>("fclose")(file);
+  if (picture) NoteClosed(name);
+  return r;
 }
 
 }  // extern "C"
